On a terminal, the console only puts Yes/No questions to the user. An OK/Cancel, Retry/Cancel or Abort/Retry/Ignore box is answered Cancel or Abort at once, although somebody is there to choose. A Yes/No/Cancel box offers no way to cancel. A very long reply can also spill over into the next question.

Let a terminal user choose any button of these boxes, with an empty reply still taking the cautious answer, and let each reply count for one question only. Runs with a preset answer or without a terminal must behave as they do today.

MsgBox writes the message and then splits on IsYesNo. Yes/No and Yes/No/Cancel boxes go to Ask; every other button set falls into a switch that returns a constant. The comment above that switch says the answer is for the case without a person to ask, but nothing there checks whether a person is present. Somebody at a terminal therefore reads a warning that offers OK and Cancel, and the program has already chosen Cancel.

A concrete case is vbOKCancel combined with vbExclamation, which is 1 + 48 = 49. Masking 49 with kButtonsMask leaves 1, IsYesNo is false, and the switch reaches its default, so the result is vbCancel, 2, whatever the user would have wanted. Once the box is prompted for, a reply of o gives vbOK, 1, while an empty line or c still gives vbCancel.

The second gap is inside Ask. Its buttons parameter is commented out, so Ask cannot distinguish vbYesNo from vbYesNoCancel, and both get the [y/N] prompt. For vbYesNoCancel with vbQuestion, 3 + 32 = 35, a user who types c gets vbNo, 7, because anything that does not start with y or Y is No. For a caller, No and Cancel probably mean different things, such as carrying on without a step as opposed to stopping altogether. The same reply should give vbCancel, 2.

Both gaps come from the same cause: what a button set offers is not described in one place. The switch in MsgBox knows the cautious answers, and Ask knows one letter. I want a small description per button set, holding the text of the prompt, the letters that select a button, and the fallback result. MsgBox can take the fallback from it when nobody can be asked, and Ask can take the prompt and the letters from it. The alternative is another switch in Ask beside the one in MsgBox, but then the fallback for each set would be written twice and the two copies could drift apart.

The fallbacks have to match today's constants exactly: OK for vbOKOnly, Abort for vbAbortRetryIgnore, No for the two Yes/No sets, and Cancel for vbOKCancel and vbRetryCancel. A value under the mask that is none of the six known sets gets Cancel today through the default label, so the description needs a default with the same result. A box with only an OK button has nothing to decide, so it has no letters and must never wait for input; otherwise every plain note would halt the command.

The preset answer needs care. SetAnswer is documented as the answer to every Yes/No question, so I do not want a yes to start meaning OK or Retry. A preset yes mapped to Retry could even make a caller repeat a failing operation forever. However, somebody who passes --yes or --no presumably does not want the run to stop for input either. With a preset answer, the other boxes therefore keep the result they have now, even on a terminal, and only an unset answer_ allows a prompt.

Input that is not a terminal also stays as it is. Yes/No boxes still go to Ask, which prints its notice about --yes and answers No. The other boxes return their fallback silently from MsgBox, because that notice would be wrong for them: --yes does not answer them. For this reason I put the decision whether to prompt in MsgBox. Ask then sees a box of another kind only when answer_ is unset and in_ is a terminal, so its existing checks need no extra cases.

For the prompt itself I keep [y/N] unchanged for plain Yes/No. The letters alone would be cryptic for the other sets, so their prompts name the buttons first, as in OK or Cancel [o/C]. The upper-case letter marks the fallback, which is the convention [y/N] already follows. Ask accepts either case today for y, so folding the typed character to lower case before comparing keeps that and extends it to the new letters.

I keep the current rule for unexpected replies: whatever does not select another button is the fallback. Asking again until the reply is valid is possible, but it would change how Yes/No behaves today and would need separate handling for end of input. With the fallback rule, end of input matches no letter and gives the cautious answer. That also ends a caller's retry loop, since a closed terminal yields Cancel or Abort and never Retry.

Reading the reply has its own flaw. fgets is given a 64-byte buffer, so it takes at most 63 characters and leaves the rest of a longer line in the stream. With a reply of 80 characters, 17 characters and the newline remain, and the next prompt reads them as its answer; if the first of them is y, that question is answered Yes unseen. More kinds of prompt make this more likely to matter. Reading character by character up to the newline or the end of input, and keeping only the first character, removes the limit and needs no buffer.

The counters stay as they are. A critical box that the user answers with Retry still adds to problems_, because it is counted before the question is asked. A command that succeeds on the second attempt would then probably still be judged by its Problems count as having failed. Whether that is right is for the commands to decide, and it should be checked separately.

Tests can pass the slave side of a pseudo-terminal as the in stream and a temporary file as err. They should pin each letter for each button set, the empty line, and a long reply followed by a second question. With an ordinary file as input, they should pin that vbOKCancel returns vbCancel and reads nothing, and that the Yes/No notice is unchanged. A preset answer on a pseudo-terminal should leave vbRetryCancel at vbCancel without a prompt, and vbOKOnly should never wait.

@@ -1,6 +1,7 @@
 /*
  * Implements the forms Ui interface for a terminal. Messages are written to the error stream and
- * counted; Yes/No questions are answered from a preset answer or a prompt; modal forms are driven
+ * counted; Yes/No questions are answered from a preset answer or a prompt, and other questions from
+ * a prompt or, without one, by the answer that changes nothing; modal forms are driven
  * by scripts registered under the form's name. ShowModal keeps the form being shown in top_, so
  * SendKeys acts on it, and restores the outer form afterward, so nested dialogs unwind in order.
  */
@@ -8,13 +9,46 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <ctime>
+#include <vector>
 
 #include "forms/Form.h"
 #include "vbrt/Text.h"
 
 namespace pvcli {
 namespace {
+
+// A button that a typed reply can choose: its letter, in lower case, and its MsgBox result.
+struct Choice {
+    char letter;
+    int result;
+};
+
+// The buttons of a message box as a prompt offers them. The fallback is the answer that changes
+// nothing; its letter is in upper case in the hint, and any reply that is no choice means it.
+struct Question {
+    const char* hint;
+    std::vector<Choice> choices;
+    int fallback;
+};
+
+// A box without choices has nothing to ask.
+Question QuestionFor(int buttons) {
+    switch (buttons & forms::kButtonsMask) {
+    case forms::vbOKOnly: return {"", {}, forms::vbOK};
+    case forms::vbOKCancel: return {"OK or Cancel [o/C]", {{'o', forms::vbOK}}, forms::vbCancel};
+    case forms::vbAbortRetryIgnore:
+        return {"Abort, Retry or Ignore [A/r/i]",
+                {{'r', forms::vbRetry}, {'i', forms::vbIgnore}},
+                forms::vbAbort};
+    case forms::vbYesNoCancel:
+        return {"Yes, No or Cancel [y/N/c]", {{'y', forms::vbYes}, {'c', forms::vbCancel}}, forms::vbNo};
+    case forms::vbYesNo: return {"[y/N]", {{'y', forms::vbYes}}, forms::vbNo};
+    case forms::vbRetryCancel: return {"Retry or Cancel [r/C]", {{'r', forms::vbRetry}}, forms::vbCancel};
+    default: return {"", {}, forms::vbCancel};
+    }
+}
 
 // Only the icon bits choose the word, and a message without a known icon is a "note".
 const char* Kind(int buttons) {
@@ -39,6 +73,14 @@
     return set == forms::vbYesNo || set == forms::vbYesNoCancel;
 }
 
+// The first character of the next line, in lower case, or EOF. The whole line is read, so the end
+// of a long reply is not taken as the answer to the next question.
+int ReadLetter(std::FILE* in) {
+    const int first = std::fgetc(in);
+    for (int c = first; c != '\n' && c != EOF;) c = std::fgetc(in);
+    return std::tolower(first);
+}
+
 }  // namespace
 
 int ConsoleUi::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
@@ -49,17 +91,18 @@
     if (icon == forms::vbCritical || icon == forms::vbExclamation) ++problems_;
     std::fprintf(err_, "%s: %s: %s\n", ForTerminal(title).c_str(), Kind(buttons), ForTerminal(prompt).c_str());
     std::fflush(err_);
-    if (IsYesNo(buttons)) return Ask(prompt, buttons);
-    // Without a person to ask, the answer that changes nothing.
-    switch (buttons & forms::kButtonsMask) {
-    case forms::vbOKOnly: return forms::vbOK;
-    case forms::vbAbortRetryIgnore: return forms::vbAbort;
-    // For example vbOKCancel answers Cancel.
-    default: return forms::vbCancel;
-    }
+    const Question question = QuestionFor(buttons);
+    // A preset answer speaks only for Yes/No questions, but a run given one does not stop to ask
+    // the others either.
+    const bool canPrompt = !answer_ && isatty(fileno(in_));
+    if (IsYesNo(buttons) || (canPrompt && !question.choices.empty())) return Ask(prompt, buttons);
+    // Without a person to ask, the answer that changes nothing: for example vbOKCancel answers
+    // Cancel.
+    return question.fallback;
 }
 
-int ConsoleUi::Ask(const std::string& /*prompt*/, int /*buttons*/) {
+int ConsoleUi::Ask(const std::string& /*prompt*/, int buttons) {
+    // Questions other than Yes/No come here only when they can be prompted for.
     // A preset answer wins; otherwise, when the input is not a terminal, the answer is No without
     // reading anything.
     if (answer_) return *answer_ ? forms::vbYes : forms::vbNo;
@@ -67,12 +110,15 @@
         std::fprintf(err_, "  (no terminal to ask: answered No; pass --yes to answer Yes)\n");
         return forms::vbNo;
     }
-    std::fprintf(err_, "  [y/N] ");
+    const Question question = QuestionFor(buttons);
+    std::fprintf(err_, "  %s ", question.hint);
     std::fflush(err_);
-    char line[64] = {};
-    // End of input is No, and only a reply starting with y or Y is Yes, so an empty line is No.
-    if (!std::fgets(line, sizeof line, in_)) return forms::vbNo;
-    return (line[0] == 'y' || line[0] == 'Y') ? forms::vbYes : forms::vbNo;
+    // End of input and an empty line match no choice, so both give the fallback.
+    const int letter = ReadLetter(in_);
+    for (const Choice& choice : question.choices) {
+        if (choice.letter == letter) return choice.result;
+    }
+    return question.fallback;
 }
 
 void ConsoleUi::SendKeys(const std::string& keys) { forms::ApplySelectAllKeys(top_, keys); }
